Several attachment tests write a multipart/mixed message by hand, and each repeats the same framing: sender, MIME header, opening delimiters and closing line. The repeated framing hides the few bytes a case is about. The line break that belongs to the next delimiter also looks like the end of a part's content. Please have these tests state only their parts, with the outer frame written in one place. Sender, subject and boundary may become uniform across these messages, but part headers and bodies must keep their exact bytes, and every existing check must stay as it is.

Six tests in this fixture build a multipart/mixed message as one long string literal and pass it to Write. Each literal starts with a From field, a MIME-Version field and a Content-Type field with a boundary. It then repeats a delimiter line before each part and ends with the closing delimiter. The part a test is really about, such as a name in raw UTF-8 or a body of dots, sits in the middle of that framing.

The framing is the same in purpose everywhere, but it is not spelled the same way. rawname.eml, named.eml and twoforms.eml use the boundary b, hostile.eml and same.eml use b1, and unclosed.eml uses outer. The sender varies as well, and only named.eml has a To field. A reader who compares two tests has to work out whether such a difference matters. As far as these lines show, none of them does.

The less obvious cost is the line break in front of a delimiter. In MIME that break belongs to the delimiter and not to the content. The present literals write it together with the body, as in "second\r\n--b1--\r\n", although the content of that part is just "second". In unclosed.eml two bodies are followed by two breaks and the third by one, and that difference is easy to miss among the delimiters.

I therefore want one fixture helper, WriteMixed, which takes a file name and a list of parts. It writes the header, puts "--b\r\n" before each part and "\r\n" after it, and finishes with "--b--\r\n". A part is given as its header fields, an empty line and its body. The body ends exactly where the string ends, so the list shows the content without the break that belongs to the delimiter.

The helper passes its text on to Write and returns the path that Write returns. The tests therefore keep a Msg variable with the same meaning as before, and the file still lands directly under Root with the same name. Write itself stays as it is, because a message without a multipart header has no use for a frame. It makes sense for WriteMixed to sit right behind Write, since it is a thin layer on top of it.

I considered a helper that takes a type, a name and a body and builds the part's own header too. That would hide the wrong things. named.eml needs the name quoted in one field and bare in the other, twoforms.eml needs an encoded word in one field and plain text in the other, and rawname.eml needs raw bytes in both. Those header lines are the subject of the tests, so they should stay literal in each test.

I also considered passing the boundary and extra header fields as parameters, which would reproduce every message byte for byte. Each such parameter would again tell the reader that the value matters. A fixed header is simpler, and I take the fullest short one, the header that named.eml has now, with From, To, Subject and MIME-Version. This way no message ends up with fewer kinds of header field than it has today.

As a result, named.eml comes out byte for byte as it is now. The others change only outside their parts. rawname.eml gets another sender, and rawname.eml, hostile.eml, same.eml and twoforms.eml gain the To and Subject fields. hostile.eml and same.eml move from boundary b1 to b. unclosed.eml gets the common sender and subject, a To field, and b in place of outer.

The new boundary must not collide with content. A delimiter is a line that starts with "--b", and no body in these six messages has such a line. The uuencoded blocks in hostile.eml start with "begin", which has no dashes, and the nested delimiter in unclosed.eml is "--inner", which does not start with "--b" either. So the shorter boundary cannot cut a part early.

Take the first part of same.eml as an example. Today its literal continues after the blank line with "..\r\n.x\r\n", the 1000 letters, "\r\n" and then "--b1\r\n". With the helper, the part's string ends at the last letter, and WriteMixed adds "\r\n" and then "--b\r\n" for the second part. The bytes between the blank line and the delimiter are the same. The second part ends with "second", again followed by one line break and the closing delimiter.

unclosed.eml is the case that needs the most care, because its inner multipart/alternative deliberately lacks a closing line. That inner part becomes the first string in the list, with its two "--inner" delimiters still written out. The string ends with "<p>Hello Bob.</p>\r\n", and the helper adds the second "\r\n", so two breaks stand before the outer delimiter just as they do now. The PDF part keeps one break of its own in the same way, and "kept" has none.

The comment below that message says that the walk returns to the outer level at the "--outer" line. That line no longer exists once the frame comes from the helper, so the comment has to name the "--b" line instead. The comment at the top of the test speaks only of the outer delimiter and stays true.

On the C++ side, a braced list of string literals and std::string expressions converts to a std::vector<std::string> without trouble. What I have to watch is the comma: adjacent literals join into one string, so a missing comma would merge two parts. The checks that follow would catch this, because same.eml must yield two entries, and unclosed.eml must list an unnamed entry, report.pdf and notes.txt.

No new test is needed, since the existing assertions pin what matters: names, written files and payloads per part. They stay untouched. What I still have to check is that no later assertion in these six tests looks for the old sender, subject or boundary text. Probably none does, because the tests are about attachments and not about the message header.

@@ -137,6 +137,17 @@
   std::string Write(const std::string& Name, const std::string& Text) {
     WriteFileBytes(Root + Name, Text);
     return Root + Name;
+  }
+  /// A multipart/mixed message with the given parts in this test's folder. A part is its header
+  /// fields, an empty line and its body.
+  std::string WriteMixed(const std::string& Name, const std::vector<std::string>& Parts) {
+    std::string Text =
+        "From: x@remote.test\r\nTo: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    // The line break written after a part belongs to the delimiter that follows it, so a body ends
+    // exactly where the string of its part ends.
+    for (const std::string& Part : Parts) Text += "--b\r\n" + Part + "\r\n";
+    return Write(Name, Text + "--b--\r\n");
   }
 
   static std::unique_ptr<TAttachmentList> Extract(const std::string& File, const std::string& Folder,
@@ -248,13 +259,11 @@
   // as Latin-1. There E9 is "é", which becomes the two bytes C3 A9 in the expected name.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Charset + (": " + C.Raw));
-    const std::string Msg = Write("rawname.eml",
-                                  "From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-                                  "boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; charset=" +
-                                      std::string(C.Charset) + "\r\n\r\nSee attached.\r\n--b\r\n"
-                                      "Content-Type: application/pdf; name=\"" + C.Raw + "\"\r\n"
-                                      "Content-Disposition: attachment; filename=\"" + C.Raw + "\"\r\n"
-                                      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--b--\r\n");
+    const std::string Msg = WriteMixed(
+        "rawname.eml", {"Content-Type: text/plain; charset=" + std::string(C.Charset) + "\r\n\r\nSee attached.",
+                        "Content-Type: application/pdf; name=\"" + C.Raw + "\"\r\n"
+                        "Content-Disposition: attachment; filename=\"" + C.Raw + "\"\r\n"
+                        "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK"});
     const auto L = Extract(Msg, Out);
     EXPECT_EQ(Names(L.get()), (std::vector<std::string>{C.Want}));
     EXPECT_EQ(ReadFileBytes(Out + C.Want), "%PDF-1.4\n");
@@ -323,15 +332,12 @@
 }
 
 TEST_F(AttachmentTest, HostileNamesStayInsideTheFolder) {
-  const std::string Msg = Write("hostile.eml",
-                                "From: x@remote.test\r\nMIME-Version: 1.0\r\n"
-                                "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-                                "--b1\r\nContent-Type: application/octet-stream; name=\"../../escaped.txt\"\r\n\r\none\r\n"
-                                "--b1\r\nContent-Type: application/octet-stream; name=\"..\"\r\n\r\ntwo\r\n"
-                                "--b1\r\nContent-Type: application/octet-stream; name=\"/etc/passwd\"\r\n\r\nthree\r\n"
-                                "--b1\r\nContent-Type: text/plain\r\n\r\nbegin 644 ../../uu-escaped\r\n"
-                                "#86)C\r\n`\r\nend\r\nbegin 644 ..\r\n#86)C\r\nend\r\n"
-                                "--b1--\r\n");
+  const std::string Msg = WriteMixed(
+      "hostile.eml", {"Content-Type: application/octet-stream; name=\"../../escaped.txt\"\r\n\r\none",
+                      "Content-Type: application/octet-stream; name=\"..\"\r\n\r\ntwo",
+                      "Content-Type: application/octet-stream; name=\"/etc/passwd\"\r\n\r\nthree",
+                      "Content-Type: text/plain\r\n\r\nbegin 644 ../../uu-escaped\r\n"
+                      "#86)C\r\n`\r\nend\r\nbegin 644 ..\r\n#86)C\r\nend"});
   const auto L = Extract(Msg, Out);
   ASSERT_TRUE(L);
   // Three named parts and the two uuencoded blocks inside the text part make five entries.
@@ -363,11 +369,9 @@
 
 TEST_F(AttachmentTest, SameNamesDotsLongLinesAndTheLimit) {
   const std::string Long(1000, 'L');
-  const std::string Msg = Write("same.eml",
-                                "From: x@remote.test\r\nMIME-Version: 1.0\r\n"
-                                "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-                                "--b1\r\nContent-Type: text/plain; name=\"a.txt\"\r\n\r\n..\r\n.x\r\n" + Long + "\r\n"
-                                "--b1\r\nContent-Type: text/plain; name=\"a.txt\"\r\n\r\nsecond\r\n--b1--\r\n");
+  const std::string Msg =
+      WriteMixed("same.eml", {"Content-Type: text/plain; name=\"a.txt\"\r\n\r\n..\r\n.x\r\n" + Long,
+                              "Content-Type: text/plain; name=\"a.txt\"\r\n\r\nsecond"});
   auto L = Extract(Msg, Out);
   ASSERT_TRUE(L);
   ASSERT_EQ(L->Count(), 2);
@@ -612,14 +616,12 @@
     // The name is quoted in the type field and bare in the disposition field, so both ways of
     // writing a parameter are renamed. With "base64", for example, the transfer encoding has the
     // same text as its value and must not be altered.
-    const std::string Msg = Write("named.eml",
-                                  "From: x@remote.test\r\nTo: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-                                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                                  "Content-Type: text/plain\r\n\r\nbody\r\n--b\r\n"
-                                  "Content-Type: application/octet-stream; name=\"" + Name + "\"\r\n"
-                                  "Content-Transfer-Encoding: base64\r\n"
-                                  "Content-Disposition: attachment; filename=" + Name + "\r\n\r\n"
-                                  "AAECAw==\r\n--b--\r\n");
+    const std::string Msg = WriteMixed(
+        "named.eml", {"Content-Type: text/plain\r\n\r\nbody",
+                      "Content-Type: application/octet-stream; name=\"" + Name + "\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\n"
+                      "Content-Disposition: attachment; filename=" + Name + "\r\n\r\n"
+                      "AAECAw=="});
     auto L = Marked(Msg, {{Name, ""}});
     ASSERT_TRUE(RemoveAttachments(L.get(), true, false, "*.blocked", nullptr, false)) << Name;
     const TReading R = PythonReading(Msg);
@@ -652,12 +654,11 @@
 TEST_F(AttachmentTest, ARenamedPartLosesItsOldNameInBothFields) {
   // The type's name is an encoded word and the disposition's filename is
   // plain: a reader that takes the type's name must not find the old one.
-  const std::string Msg = Write("twoforms.eml",
-                                "From: x@remote.test\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n"
-                                "\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b\r\n"
-                                "Content-Type: application/x-msdownload; name=\"=?UTF-8?B?cmVwb3J0LmV4ZQ==?=\"\r\n"
-                                "Content-Disposition: attachment; filename=\"report.exe\"\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\nTVqQAAMAAAAEAAAA\r\n--b--\r\n");
+  const std::string Msg = WriteMixed(
+      "twoforms.eml", {"Content-Type: text/plain\r\n\r\nhi",
+                       "Content-Type: application/x-msdownload; name=\"=?UTF-8?B?cmVwb3J0LmV4ZQ==?=\"\r\n"
+                       "Content-Disposition: attachment; filename=\"report.exe\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\nTVqQAAMAAAAEAAAA"});
   // The entry is marked under its decoded name, although the type field holds that name only as an
   // encoded word.
   auto L = Marked(Msg, {{"report.exe", ""}});
@@ -702,20 +703,18 @@
   // The alternative part lacks its closing line. Mail readers end it at
   // the outer delimiter and show the PDF after it: the walks find it there
   // too, so it is listed, checked and removed.
-  const std::string Msg = Write("unclosed.eml",
-                                "From: Anna <anna@example.com>\r\nSubject: report\r\nMIME-Version: 1.0\r\n"
-                                "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-                                "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
-                                "--inner\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\nHello Bob.\r\n\r\n"
-                                "--inner\r\nContent-Type: text/html; charset=\"utf-8\"\r\n\r\n<p>Hello Bob.</p>\r\n\r\n"
-                                "--outer\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-                                "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n\r\n"
-                                "--outer\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n\r\nkept\r\n--outer--\r\n");
+  const std::string Msg = WriteMixed(
+      "unclosed.eml", {"Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+                       "--inner\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\nHello Bob.\r\n\r\n"
+                       "--inner\r\nContent-Type: text/html; charset=\"utf-8\"\r\n\r\n<p>Hello Bob.</p>\r\n",
+                       "Content-Type: application/pdf; name=\"report.pdf\"\r\n"
+                       "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n",
+                       "Content-Type: text/plain; name=\"notes.txt\"\r\n\r\nkept"});
   auto L = Extract(Msg, Out);
   ASSERT_TRUE(L);
   // The empty name is the HTML body of the unclosed inner part. The two entries after it show that
-  // the walk returned to the outer level at the "--outer" line.
+  // the walk returned to the outer level at the "--b" line.
   EXPECT_EQ(Names(L.get()), (std::vector<std::string>{"", "report.pdf", "notes.txt"}));
   EXPECT_EQ(ReadFileBytes(Out + "report.pdf"), "%PDF-1.4\n");
 
